The test for request floods and slow drips never tries a call that serves exactly its request limit, one with the limit switched off, or one where the host itself is slow to serve. A wrong boundary, or a time-out that charges the engine for the host's own work, would pass unnoticed. Cover these three cases, and confirm that successful calls serve every request made.

The table has three cases, all run with a time-out of 200 ms, a limit of 8 requests and a server that returns at once. Five requests must succeed, nine must give `Malformed`, and four requests 60 ms apart must give `TimedOut`. That proves a flood and a slow drip are stopped, but says little about where the limits lie. `Conversation` promises more than this: time spent waiting for the other side's frames counts against an outermost call while time spent serving its requests does not, and a request limit of 0 means no limit.

The first gap is the boundary. With only 5 and 9 in the table, a conversation that wrongly refused the eighth request would still pass, because 5 stays below the limit and 9 stays above it. A case with exactly 8 requests and a limit of 8 must give `Ok`, and together with the existing 9 it pins the limit to one value. The second gap is the unlimited setting. If 0 were taken literally, the first request would already break the call, so 20 requests under a limit of 0 must give `Ok`.

The third gap is the host's own work. The present server takes practically no time, so the table cannot tell a clock that counts only waiting from one that counts everything. I want the same 240 ms as the slow drip, but spent on the host's side: four requests, no pause between them, and 60 ms in the server for each. If serving counted, the total would pass 200 ms and the call would give `TimedOut`; under the promised rule it gives `Ok`. Next to the drip case, the only difference is which side spends the time, and that is exactly the distinction to check.

I could write separate tests, but each would repeat the socket pair, the engine thread and the shutdown for the sake of one changed number. Two more columns in the table, one for the serving time and one for the request limit, keep that setup in one place. The existing cases get a serving time of 0 and a limit of 8, so they run with the values they have now. The comment above the test has to explain the new columns, since it currently speaks only of a limit of 8 and of requests that arrive slowly.

I also want to count the served requests, because a status of `Ok` alone does not show that the server was asked each time. The count is compared only where `Ok` is expected. How many requests are served before a call breaks is a different question, and I would rather not fix it here. Calls are synchronous and the server runs inside them, so a plain `int` is enough. Sleeping in the server cannot make the new case too short, since `sleep_for` waits at least the time given, and the full 200 ms remains for scheduling delays between frames.

@@ -468,19 +468,25 @@
     close(pair[1]);
 }
 
-// 9 requests exceed setMaxRequestsPerCall(8). Four requests 60 ms apart take 240 ms, past the 200
-// ms time-out, even though each gap is shorter than it, so the time-out covers the whole call.
+// A limit of 8 requests lets 8 through and refuses 9; a limit of 0 is none. Four requests 60 ms
+// apart take 240 ms, past the 200 ms time-out, even though each gap is shorter than it, so the
+// time-out covers the whole call. The same 240 ms spent by the host's own server do not count.
 TEST(EngineMessages, AFloodOfRequestsOrASlowDripBreaksTheCall)
 {
     struct Case {
         const char* name;
         int requests;
-        int pauseMs;
+        int pauseMs; // the engine's wait before each request
+        int serveMs; // the host's time to serve each request
+        uint32_t maxRequests;
         ipc::ReceiveStatus expected;
     } cases[] = {
-        { "within the limits", 5, 0, ipc::ReceiveStatus::Ok },
-        { "more requests than one call serves", 9, 0, ipc::ReceiveStatus::Malformed },
-        { "each frame in time, all of them too late", 4, 60, ipc::ReceiveStatus::TimedOut },
+        { "within the limits", 5, 0, 0, 8, ipc::ReceiveStatus::Ok },
+        { "as many requests as one call serves", 8, 0, 0, 8, ipc::ReceiveStatus::Ok },
+        { "more requests than one call serves", 9, 0, 0, 8, ipc::ReceiveStatus::Malformed },
+        { "many requests without a limit", 20, 0, 0, 0, ipc::ReceiveStatus::Ok },
+        { "each frame in time, all of them too late", 4, 60, 0, 8, ipc::ReceiveStatus::TimedOut },
+        { "a host slow to serve", 4, 0, 60, 8, ipc::ReceiveStatus::Ok },
     };
     for (const Case& c : cases) {
         int pair[2];
@@ -510,10 +516,18 @@
         });
         ipc::Conversation conversation(hostEnd);
         conversation.setTimeout(200);
-        conversation.setMaxRequestsPerCall(8);
-        conversation.setServer([](const ipc::Message&, ipc::Writer&) { return true; });
+        conversation.setMaxRequestsPerCall(c.maxRequests);
+        int served = 0;
+        conversation.setServer([&](const ipc::Message&, ipc::Writer&) {
+            ++served;
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.serveMs));
+            return true;
+        });
         ipc::Message reply;
         EXPECT_EQ(conversation.call(ipc::MessageType::HandleEvent, ipc::Writer(), reply), c.expected) << c.name;
+        // A call that ends well has served each request once.
+        if (c.expected == ipc::ReceiveStatus::Ok)
+            EXPECT_EQ(served, c.requests) << c.name;
         // Shutting down the host end wakes the thread if it is blocked in receive after the host
         // gave up, so join is not held for its 2 s wait.
         shutdown(pair[0], SHUT_RDWR);
